The pack check reads the entries of the build's quil.dat only by opening each one and calling ReadEntry. PackArchive also has StreamEntry, which the tools that list and extract packs use, and this check never tries it on the real pack. A fault there could damage extracted files while the check still passes. Please check that each of the five built files also streams out whole, with its entry closed and with it open, and that a refused piece is reported as failure. When contents differ, the message should say where, not just name the file.

The existing pack test opens quil.dat from the folder in QUIL_BINARY_DIR, expects five entries, and goes through the built assets. For each one it turns the slashes of asset.path into backslashes, calls OpenEntry, reads the entry with one ReadEntry into a buffer one byte larger than the asset, and compares the result with asset.bytes. That covers the path through an open entry.

PackArchive has a second way to get at the same bytes. StreamEntry hands an entry's unpacked bytes to a callback in pieces, whether the entry is open or not, and it is meant for tools that list and extract packs. Because an open entry keeps its unpacked bytes in memory while StreamEntry promises to hold at most the stored bytes, the two probably run through partly different code. A correct ReadEntry therefore says little about StreamEntry, and the build's own pack is the best input for checking both.

The second weakness is the final comparison, EXPECT_TRUE(bytes == asset.bytes) followed by the name. When it fails, GoogleTest can only say that the expression was false and repeat the name. Whoever reads that cannot tell whether the first byte is wrong, whether the tail is missing or whether one palette entry changed. With a second reading path to compare, that matters more, because the place of the first difference is often the quickest hint at which path went wrong.

I could replace the comparison with EXPECT_EQ on the two vectors, but GoogleTest prints only the first elements of a long container, so a difference further in would stay hidden. A small function returning ::testing::AssertionResult suits this better. It plugs into EXPECT_TRUE, keeps the name that the caller appends, and writes its own explanation. I call it SameBytes and place it with the other helpers above the fixture.

SameBytes compares the sizes first and reports both when they differ. Only then does it call std::mismatch, which is safe with three iterators because the ranges are known to be equally long. The byte values are converted to int before they are written, since a std::uint8_t would otherwise come out as a character. Two empty vectors count as equal, because the iterator returned is then the end.

As an example, take DAT\FONT8.BMP with the byte at offset 1078 read back as 0 where the asset holds 7. Today the failure says that bytes == asset.bytes is false and gives the name. With SameBytes it says "byte 1078 is 0 instead of 7" and still gives the name. If streaming an asset of 64000 bytes delivers only 63999, the message is "63999 bytes instead of 64000". In the ReadEntry test the size branch cannot trigger, because the buffer is always cut back to the asset's size. There the expectation on the returned count catches a wrong length, and it stays as it is.

The streaming check belongs in a test of its own rather than inside the existing loop. If one way of reading breaks and the other does not, the names of the failing tests then say so at once. Both tests need the same pack and the same entry names, so opening the pack and converting a path move into the fixture as OpenPack and PackName. Copying the getenv line and the slash replacement would leave two places to keep in step.

Moving the open into a helper has one trap. An ASSERT_TRUE inside a function only leaves that function, so the test would carry on with a closed pack, whereas today it stops. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The path still appears in the message, and the open flags are the same modeRead with shareDenyWrite.

In the new test I look the entry up with FindEntry, because the first call to StreamEntry has to happen while the entry is closed. Starting with OpenEntry would skip exactly the situation that an extracting tool is in. Before streaming, I compare UnpackedSize from the directory record with the asset's size, since a tool that lists a pack probably shows that number. The callback appends each piece to a vector, so the test does not depend on how many pieces an entry arrives in.

The test then opens the entry, expects the same index that FindEntry gave, clears the vector and streams again. Clearing matters: without it, the second run would append to the first and the sizes would differ. Using the same callback and the same comparison for both states means that any difference between them comes from the archive. The entry is closed afterwards, and each asset goes through the whole sequence on its own.

The last case is a callback that returns false. StreamEntry promises to return false when the callback refuses a piece, and an extracting tool needs that result to notice, for instance, a full disk. The built files have content, so the callback is called at least once and the refusal really takes place. I check only the result, not how many calls were made, since the promise concerns the result. I also do not check where an open entry's read position stands after streaming, because the interface says nothing about it.

Every expectation here rests on what PackArchive documents or on what the ReadEntry test already requires, so the tests should pass with the reader as it is. The check of five entries, the check that the entry is found, and the spare byte that exposes an entry that is too long all remain. The only new header is cstddef, for the std::size_t in the callback's signature. No code outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -53,6 +54,21 @@
 // by red, then green, then blue, and says nothing about brightness.
 bool operator<(const Colour& a, const Colour& b) {
     return std::tie(a.red, a.green, a.blue) < std::tie(b.red, b.green, b.blue);
+}
+
+// Says where two runs of bytes first part. EXPECT_EQ on the vectors would print only their first
+// elements, which seldom include the difference.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    // As ints, because a std::uint8_t would be written as a character.
+    return ::testing::AssertionFailure()
+           << "byte " << (a - actual.begin()) << " is " << int(*a) << " instead of " << int(*e);
 }
 
 // Builds the five files once into a temporary folder, as the build does.
@@ -79,6 +95,21 @@
     static void Open(CFile& file, const std::string& name) {
         const std::string path = s_dir->path().toStdString() + "\\DAT\\" + name;
         ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead)) << path;
+    }
+
+    // Opens the pack in the build folder, not one made by the fixture. The test main sets the
+    // variable when the caller has not.
+    static void OpenPack(PackArchive& pack) {
+        const std::string path = std::string(std::getenv("QUIL_BINARY_DIR")) + "/quil.dat";
+        ASSERT_TRUE(pack.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite)) << path;
+    }
+
+    // The assets' paths are written with slashes, while the pack's entries are looked up with
+    // backslashes.
+    static std::string PackName(const AssetFile& asset) {
+        std::string name = asset.path;
+        std::replace(name.begin(), name.end(), '/', '\\');
+        return name;
     }
 
     static ConsoleFonts* s_fonts;
@@ -436,17 +467,11 @@
 }
 
 TEST_F(BuiltAssets, ThePackOfTheBuildHoldsTheFiveFilesAsBuilt) {
-    // This is the pack in the build folder, not one made by the fixture. The test main sets the
-    // variable when the caller has not.
-    const std::string packPath = std::string(std::getenv("QUIL_BINARY_DIR")) + "/quil.dat";
     PackArchive pack;
-    ASSERT_TRUE(pack.Open(packPath.c_str(), CFile::modeRead | CFile::shareDenyWrite)) << packPath;
+    ASSERT_NO_FATAL_FAILURE(OpenPack(pack));
     EXPECT_EQ(pack.EntryCount(), 5);
     for (const AssetFile& asset : *s_files) {
-        std::string name = asset.path;
-        // The assets' paths are written with slashes, while the pack's entries are looked up with
-        // backslashes.
-        std::replace(name.begin(), name.end(), '/', '\\');
+        const std::string name = PackName(asset);
         const int entry = pack.OpenEntry(name.c_str());
         ASSERT_GE(entry, 0) << name;
         // The spare byte makes an entry longer than the asset return a larger count. It is dropped
@@ -455,9 +480,40 @@
         EXPECT_EQ(pack.ReadEntry(entry, bytes.data(), UINT(bytes.size())), asset.bytes.size())
             << name;
         bytes.pop_back();
-        EXPECT_TRUE(bytes == asset.bytes) << name;
+        EXPECT_TRUE(SameBytes(bytes, asset.bytes)) << name;
         pack.CloseEntry(entry);
     }
 }
 
+// Tools that extract a pack take its entries through StreamEntry and not through ReadEntry.
+TEST_F(BuiltAssets, ThePackOfTheBuildStreamsTheFiveFilesWhetherOpenOrNot) {
+    PackArchive pack;
+    ASSERT_NO_FATAL_FAILURE(OpenPack(pack));
+    for (const AssetFile& asset : *s_files) {
+        const std::string name = PackName(asset);
+        // FindEntry leaves the entry closed, which OpenEntry would not.
+        const int entry = pack.FindEntry(name.c_str());
+        ASSERT_GE(entry, 0) << name;
+        EXPECT_EQ(pack.EntryRecord(entry).UnpackedSize(), asset.bytes.size()) << name;
+
+        std::vector<std::uint8_t> streamed;
+        const auto append = [&streamed](const std::uint8_t* bytes, std::size_t count) {
+            streamed.insert(streamed.end(), bytes, bytes + count);
+            return true;
+        };
+        EXPECT_TRUE(pack.StreamEntry(entry, append)) << name;
+        EXPECT_TRUE(SameBytes(streamed, asset.bytes)) << name << ", closed";
+
+        ASSERT_EQ(pack.OpenEntry(name.c_str()), entry) << name;
+        streamed.clear();
+        EXPECT_TRUE(pack.StreamEntry(entry, append)) << name;
+        EXPECT_TRUE(SameBytes(streamed, asset.bytes)) << name << ", open";
+        pack.CloseEntry(entry);
+
+        // A tool that cannot write a piece must learn that the entry is incomplete.
+        const auto refuse = [](const std::uint8_t*, std::size_t) { return false; };
+        EXPECT_FALSE(pack.StreamEntry(entry, refuse)) << name;
+    }
+}
+
 }  // namespace
